Saving a memory image writes a hidden temporary file beside the target. If the program is killed or the machine loses power before the rename, that file stays in the folder for good. DOS listings never show it, so a user inside the machine can neither see it nor delete it, and such files pile up on the host disk. A save that is allowed to write should clear out temporary files at least a day old from the target's folder. Younger ones and differently named files must stay, and trouble while clearing must not make the save fail.

Saving goes through a hidden temporary file in the target's own folder, which is renamed over the target once every byte is written and synced. The comment above TempFile says that the file is removed again unless kept. That promise depends on the process living long enough to run the cleanup. A SIGKILL, a crash or a power cut between the openat call and the rename leaves the file behind, and the present code has no step that returns to it later.

The constructor already knows that this happens. Its comment gives a name left by an earlier process with the same id as the reason for O_EXCL, and the loop moves on to the next number when it gets EEXIST. So a leftover is stepped around but not removed. The leading dot in kTempPrefix makes it worse for the user: listings and lookups in the machine skip the file, so it can only be deleted from the host side by somebody who knows to look for it.

The natural moment to clear up is the next save into the same folder. At that point the code holds a descriptor for the folder and is about to change its contents anyway. Loading is the wrong place, because reading an image should not delete anything on the host. Catching signals to unlink the file would not help either, since neither SIGKILL nor a power cut can be caught.

The main question is how to tell a leftover from a file that another running copy of the program is writing right now. The process id in the name suggests asking whether that process still exists, but I do not trust that. Ids are reused, so a dead file could look alive for a long time, and on a folder shared between hosts or containers a live writer could look dead. Age is a simpler and safer signal. A save normally takes moments, so a temporary file whose modification time is a full day old belongs to a run that was cut short.

Age alone must not be enough to delete something in a user's folder, so the name has to match exactly what this code produces: the prefix, digits, a dash and digits. I move the construction of the name into a small function directly above the check, so that the two definitions of the format sit together and change together. The names that come out are the same as today. I also require a regular file, looked up without following links, so a folder or a symbolic link with a matching name is left alone.

Take a folder that holds .vd-save-4711-0, last modified two days ago, and a process with id 900 that saves GAME.BIN for the first time. Today the constructor tries .vd-save-900-0, never touches the older file, and the older file remains after the save. With the sweep, the name matches, the age of 172800 seconds is above the limit of 86400, and the file is unlinked before the new temporary file is created.

If the saving process happens to have id 4711 itself, the present loop gets EEXIST for number 0 and goes on to number 1. After the change the two-day-old file is already gone, so number 0 succeeds. If the leftover is only ten minutes old, its age is 600 seconds, it stays, and the loop steps past it exactly as before. The retry is therefore still needed, and its comment should say that the file in the way is one not yet old enough to be removed.

The sweep must be best effort. If the folder cannot be opened or read, or one entry cannot be examined or unlinked, the user's save should still go ahead, because clearing up is a side job. So the function returns or continues on failure and raises no MachineError of its own. A leftover that survives one attempt gets another chance at the next save.

For listing, I open "." relative to the folder descriptor instead of duplicating that descriptor. A duplicate would share its read position with the one in where.dir, and other code probably lists the folder through it. fdopendir takes over the new descriptor when it succeeds, so closing the stream closes it; only when fdopendir fails do I have to close it by hand. A small deleter on a unique_ptr covers the stream.

In save, the call belongs after the check for a folder or link and after the readOnly check, so a save refused with kWriteProtected removes nothing from the host folder. I put it before where.room.ensure, because a save that is refused for lack of space should still clear old files away. If that service looks at the host's free space, which I have not checked, the order also lets the reclaimed bytes count for the current save.

One narrow risk remains. A process could be suspended for over a day between writing its temporary file and renaming it, and another copy could sweep the file in the meantime. The rename would then fail with an error and the old target would still be whole, so the damage is one failed save. A clock set backwards is harmless: a modification time in the future gives a negative age, which is below the limit, so the file stays.

A test can create the files in a scratch folder and set their times with utimensat. It should pin down that .vd-save-4711-0 disappears after a save when it is two days old and stays when it is fresh, and that equally old files named .vd-save-4711-0.bak, .vd-save--3 and .vd-save-notes stay too. It should also check that a refused save on a readOnly location leaves an old leftover in place, and that loading does the same. The saved image must still be the given bytes followed by kEndByte in every one of the successful cases. The comment at the top of the file should mention the new behaviour, since it describes what a save does to the folder.

@@ -2,18 +2,23 @@
  * Stores a memory image as a host file with one end byte after it, and reads such a file back into
  * the caller's memory. Saving writes a hidden temporary file in the target's own folder and
  * renames it over the target only once every byte is written and synced, so a failure before that
- * leaves the old file whole. Loading collects the whole file in a buffer first, so an error leaves
- * the caller's memory untouched.
+ * leaves the old file whole. A run that is killed before the rename leaves its temporary file
+ * behind; a later save into the same folder removes it once it is a day old. Loading collects the
+ * whole file in a buffer first, so an error leaves the caller's memory untouched.
  */
 #include "platform/dos_image.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -25,6 +30,54 @@
 constexpr int kTempNameAttempts = 100;
 // The leading "." hides the file from DOS: listings and lookups never see it.
 constexpr std::string_view kTempPrefix = ".vd-save-";
+// In seconds. A save takes moments, so a temporary file this old belongs to a run that was cut
+// short and not to another process that is still writing it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name of a temporary file: the prefix, the process id, "-" and a number.
+std::string tempName(unsigned number) {
+  return std::string(kTempPrefix) + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+// Whether name has exactly the form that tempName gives, for any process id and number.
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Removes the temporary files that earlier runs left in the folder. This is only tidying up, so a
+// failure is passed over: the save goes on, and a later one tries again.
+void removeLeftovers(int dirFd) {
+  // Opened anew, because a duplicate of dirFd would share its read position.
+  const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  const std::unique_ptr<DIR, DirCloser> dir(fdopendir(listFd));
+  if (!dir) {
+    // Only a successful fdopendir takes over the descriptor.
+    close(listFd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(dir.get())) {
+    if (!isTempName(entry->d_name)) continue;
+    struct stat st {};
+    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    unlinkat(dirFd, entry->d_name, 0);
+  }
+}
 
 // A new, hidden file beside the target that is removed again unless kept.
 class TempFile {
@@ -32,9 +85,9 @@
   explicit TempFile(int dirFd) : dirFd_(dirFd) {
     static unsigned counter = 0;
     // O_EXCL refuses a name that already exists, such as one left by an earlier process with the
-    // same id; only then is the next number tried.
+    // same id and not yet old enough to be removed; only then is the next number tried.
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-      name_ = std::string(kTempPrefix) + std::to_string(getpid()) + "-" + std::to_string(counter++);
+      name_ = tempName(counter++);
       fd_ = doshost::Fd(openat(dirFd, name_.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
       if (fd_.valid() || errno != EEXIST) break;
@@ -91,6 +144,9 @@
 void save(Location where, std::span<const uint8_t> bytes) {
   checkNotFolderOrLink(where, err::kWriteProtected);  // DOS: access denied
   if (where.readOnly) throw MachineError(err::kWriteProtected);
+  // Before the check for room, so that a save refused for lack of space still clears old files.
+  removeLeftovers(where.dir.get());
+
   std::vector<uint8_t> image(bytes.begin(), bytes.end());
   image.push_back(kEndByte);
   where.room.ensure(where.entry ? where.entry->size : 0, image.size());
